Several vehicle showcase tests pass without proving what they claim. A forward step that always picks the first vehicle survives the full-round check. The step buttons are already shown by the test itself when it expects them "back once nothing touches". "No limit" on yaw is only tried with a drag to the right, and after a release the mouse pitch could decay at a clearly wrong pace unnoticed. Make these tests fail when the behaviour they describe is broken, for both stepping directions and both drag directions, with every existing check kept.

I start with the buttons test, because its last check is simply wrong for what it says. Just before the end the test calls `buttons.setActive(true)` itself, so that it can show that a further finger going down hides nothing. Fingers 2 and 3 then lift, and `activeSelf()` is expected to be true with the message "back once nothing touches". The buttons are not coming back from anywhere at that point, because the test has already shown them by hand.

So a `CarsMenu` that hides the buttons on a drag and never shows them again passes that line. The line only proves that lifting the fingers does not hide the buttons. That is still worth holding, so I keep the check and give it a message that matches. The real claim needs a drag in which nobody but the menu can show the buttons.

I considered moving the manual `setActive(true)` or undoing it with `setActive(false)` before the fingers lift. That would make the final check meaningful, but the hidden state would then come from the test and not from a drag. If the menu keeps any note of its own about having hidden the buttons, a hand-made state might not match it. Two fresh drags after the existing sequence avoid the question, and they leave the earlier steps as they are.

The first of these drags is the plain one: the pointer goes down off the buttons, they hide, the pointer goes up, and they must be shown again. The second has fingers 2 and 3 join while the pointer is down. The buttons must stay hidden when the pointer lifts, stay hidden when finger 2 lifts, and return only after finger 3 has lifted. `overUi` is already false by then, since the existing press that starts a drag depends on it.

Each of the two drags ends with one idle `frame()` before the buttons are expected back. The menu's own code is not part of this change, and I do not want the test to settle whether they return in the release step itself or in the next one. The behaviour worth pinning is that they return at all and do not return early. The checks for staying hidden come directly after the frame in question, so an early return is caught there.

The stepping test has a similar hole. After the first vehicle is shown again, it calls `NextCar()` `count` times and compares only the final state with index 0. With three vehicles the right path is 1, 2, 0. A `NextCar()` that always goes to the first vehicle gives 0, 0, 0 and ends on the same value, so the present lines accept it. The wrap check just above also expects 0, so it does not expose the fault either.

Comparing `shown()` after each step closes this. For `count` 3 the expected index is `i % count` for `i` from 1 to 3, which gives 1, 2 and 0, and the faulty version fails at the first step. For `count` 1 the expected index is 0 each time, so the single-vehicle case still works with the same loop.

I add the same round backwards with `PreviousCar()`. The lines near the loop only step back from the first vehicle to the last, so a version that always jumps to the last one would satisfy them. Going back from 0 with three vehicles must show 2, 1 and 0, which is `count - i`. The round ends where it began, so the check that `CarsMenuAccess::current` is 0 holds there too, and I repeat it after the backward round.

In the drag test the message "no limit" rests on a pointer that moves 10 pixels to the right every frame. In all of the present cases the yaw therefore only grows. A view that stopped the yaw at, say, -90 degrees would pass each of them. I give each case a sideways amount next to `up` and run both signs with both pitch directions, for mouse and touch, which makes eight cases instead of four.

For the mouse the yaw per pixel is 0.3, so 200 frames of 10 pixels give 600 degrees today. The new leftward cases must reach -600, and a view clamped at -90 would miss that by 510 degrees. The pivot check follows from the same value: the heading is the dragged yaw less 65, which is 535 to the right and -665 to the left. `std::remainder` already folds whole turns out, so the negative value needs no special handling. I also hold the yaw at 0 after the frame that only takes the pointer, as the pitch already is.

The easing test checks the share kept on the release frame closely, but then runs 60 frames and compares the pitch only at the end of them. For the mouse a pitch of 10 degrees should have shrunk to about 0.00001, while the tolerance is 0.001. If the view kept 0.85 of the angle on the later frames instead of 0.8, about 0.0005 degrees would be left. That is above zero and within the tolerance, so both pitch checks after the loop accept it.

Tightening the final tolerance would help the mouse a little, but it would still judge a whole curve by one very small number. I prefer to compare on every frame while the values are still large. At the second easing the mouse pitch must be 6.4, and the faulty share gives 6.8, which is far outside 0.001. The yaw goes through the same comparison, since it keeps the same share as the pitch on the release frame.

The camera gets the same treatment. On the release frame it closes 7.5% of its distance to `base`, so 0.925 of that distance is left, and each later frame should multiply the remainder by 0.925 again. I compute the expected position from `base`, the position before the release and that running product. The tolerance of 0.001 leaves room for float rounding over 61 steps, and the existing comparison with `std::pow` stays as it is.

These expectations rely on the view adding drag distances symmetrically and easing at a steady rate, and on the menu watching for all touches to end. I infer this from the present checks, the test's comments and the messages, and it should be confirmed by running the whole showcase suite. No new header is needed, because the additions use only the fixture's `frame()` and `at()`, the accessors, `glm::distance` and input calls the test makes already.

@@ -107,9 +107,19 @@
         menu.NextCar();
         EXPECT_EQ(shown(), std::vector<size_t>{0}) << "after the last: the first";
         // As many steps as there are vehicles make one full round: with three, 0 to 1 to 2 and
-        // back to 0.
-        for (size_t i = 0; i < count; ++i) menu.NextCar();
+        // back to 0. Each stop is compared, since a step that always went to the first vehicle
+        // would end the round at 0 too.
+        for (size_t i = 1; i <= count; ++i) {
+            menu.NextCar();
+            EXPECT_EQ(shown(), std::vector<size_t>{i % count}) << "steps forward: " << i;
+        }
         EXPECT_EQ(shown(), std::vector<size_t>{0});
+        EXPECT_EQ(CarsMenuAccess::current(menu), 0);
+        // The same round backwards: with three, 0 to 2 to 1 and back to 0.
+        for (size_t i = 1; i <= count; ++i) {
+            menu.PreviousCar();
+            EXPECT_EQ(shown(), std::vector<size_t>{count - i}) << "steps back: " << i;
+        }
         EXPECT_EQ(CarsMenuAccess::current(menu), 0);
     }
 }
@@ -147,6 +157,28 @@
         in.fingerUp(2, at(100, 0));
         in.fingerUp(3, at(-100, 0));
     });
+    EXPECT_TRUE(buttons.activeSelf()) << "lifting the fingers hides nothing";
+
+    // So far the buttons were shown again by the test itself. In the two drags below only the menu
+    // can bring them back. The idle frame after the last touch leaves open in which of the two
+    // steps it does so.
+    frame([&](sc::Input& in) { in.pointerEvent(at(0, 0), sc::PointerState::Down); });
+    EXPECT_FALSE(buttons.activeSelf()) << "a new drag hides them again";
+    frame([&](sc::Input& in) { in.pointerEvent(at(0, 0), sc::PointerState::Up); });
+    frame();
+    EXPECT_TRUE(buttons.activeSelf()) << "back after a drag with the pointer alone";
+
+    frame([&](sc::Input& in) { in.pointerEvent(at(0, 0), sc::PointerState::Down); });
+    frame([&](sc::Input& in) {
+        in.fingerDown(2, at(100, 0));
+        in.fingerDown(3, at(-100, 0));
+    });
+    frame([&](sc::Input& in) { in.pointerEvent(at(0, 0), sc::PointerState::Up); });
+    EXPECT_FALSE(buttons.activeSelf()) << "two fingers still on the screen";
+    frame([&](sc::Input& in) { in.fingerUp(2, at(100, 0)); });
+    EXPECT_FALSE(buttons.activeSelf()) << "one finger still on the screen";
+    frame([&](sc::Input& in) { in.fingerUp(3, at(-100, 0)); });
+    frame();
     EXPECT_TRUE(buttons.activeSelf()) << "back once nothing touches";
 }
 
@@ -155,14 +187,20 @@
 TEST_F(Showcase, DraggingTurnsTheViewWithinItsPitchLimitsAndNoYawLimit) {
     struct Case {
         bool handheld;
+        float side;   // pixels the pointer moves right each frame (negative: left)
         float up;     // pixels the pointer moves up each frame (negative: down)
         float pitch;  // Euler x it ends at, degrees
     };
     // The limits are uneven, 50 degrees one way and 20 the other. With the mouse, 40 pixels a
     // frame is 4 degrees, so they are met after 13 and 5 frames, well within the 200 driven.
-    const Case cases[] = {{false, 40, 50}, {false, -40, -20}, {true, 40, 50}, {true, -40, -20}};
+    // Both sides are driven, since a yaw limit on one side would not show from the other.
+    const Case cases[] = {
+        {false, 10, 40, 50}, {false, 10, -40, -20}, {false, -10, 40, 50}, {false, -10, -40, -20},
+        {true, 10, 40, 50}, {true, 10, -40, -20}, {true, -10, 40, 50}, {true, -10, -40, -20},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.handheld ? "touch" : "mouse") + ", up " + std::to_string(c.up));
+        SCOPED_TRACE(std::string(c.handheld ? "touch" : "mouse") + ", right " + std::to_string(c.side) +
+                     ", up " + std::to_string(c.up));
         make(c.handheld);
         input().setPointerOverUiQuery([] { return true; });  // a handheld turns even from a button
         CarView& v = view();
@@ -174,23 +212,26 @@
         frame([&](sc::Input& in) { in.pointerEvent(at(0, 0), sc::PointerState::Down); });
         EXPECT_EQ(pivot.rotation(), placed) << "the first frame only takes the pointer";
         EXPECT_EQ(CarViewAccess::pitch(v), 0.0f);
+        EXPECT_EQ(CarViewAccess::yaw(v), 0.0f);
         const float yawPerPixel = c.handheld ? 0.25f : 0.3f;
         const float pitchPerPixel = c.handheld ? 0.09f : 0.1f;
-        frame([&](sc::Input& in) { in.pointerEvent(at(10, c.up), sc::PointerState::Move); });
+        frame([&](sc::Input& in) { in.pointerEvent(at(c.side, c.up), sc::PointerState::Move); });
         EXPECT_NEAR(CarViewAccess::pitch(v), c.up * pitchPerPixel, 1e-4f);
-        EXPECT_NEAR(CarViewAccess::yaw(v), 10 * yawPerPixel, 1e-4f);
+        EXPECT_NEAR(CarViewAccess::yaw(v), c.side * yawPerPixel, 1e-4f);
         // Starts at 2 because the first move is already made. Positions are absolute, so each
-        // frame adds 10 pixels sideways, 2000 in all: 600 degrees of yaw by mouse, 500 by touch.
+        // frame adds 10 pixels to one side, 2000 in all: 600 degrees of yaw by mouse, 500 by
+        // touch, negative to the left.
         for (int i = 2; i <= 200; ++i)
-            frame([&](sc::Input& in) { in.pointerEvent(at(10.0f * float(i), c.up * float(i)), sc::PointerState::Move); });
-        EXPECT_NEAR(CarViewAccess::yaw(v), 2000 * yawPerPixel, 1e-2f) << "no limit";
+            frame([&](sc::Input& in) { in.pointerEvent(at(c.side * float(i), c.up * float(i)), sc::PointerState::Move); });
+        const float turned = 200 * c.side * yawPerPixel;
+        EXPECT_NEAR(CarViewAccess::yaw(v), turned, 1e-2f) << "no limit";
         const Vec3 e = pivot.eulerAngles();
         // Euler angles may come back a whole turn away; the remainder folds that out, so 340
         // against -20 differs by 360 and counts as 0.
         EXPECT_NEAR(std::remainder(e.x - c.pitch, 360.0f), 0.0f, 1e-3f);
         // The pivot's yaw is the dragged yaw less a fixed 65 degrees: 600 by mouse gives 535, the
-        // same heading as 175.
-        EXPECT_NEAR(std::remainder(e.y - (2000 * yawPerPixel - 65), 360.0f), 0.0f, 1e-2f);
+        // same heading as 175, and -600 gives -665, the same as 55.
+        EXPECT_NEAR(std::remainder(e.y - (turned - 65), 360.0f), 0.0f, 1e-2f);
         // The view sets its own roll of -3; the 3 from the scene is not kept.
         EXPECT_NEAR(std::remainder(e.z + 3, 360.0f), 0.0f, 1e-3f);
         // From its resting offset the camera has moved 0.2 sideways and 1.8 forwards, with its
@@ -223,8 +264,19 @@
         // touch.
         EXPECT_NEAR(glm::distance(v.transform().child(0).localPosition(), camera + (base - camera) * 0.075f), 0.0f, 1e-5f);
         // With the release frame these make 61 easings, hence the exponent below. About 0.00001
-        // degrees of pitch is left by mouse and 0.06 by touch.
-        for (int i = 0; i < 60; ++i) frame();
+        // degrees of pitch is left by mouse and 0.06 by touch. The mouse's rest is far below the
+        // tolerance, so a wrong pace could pass at the end; each frame is compared on the way.
+        float angleLeft = keep, cameraLeft = 0.925f;  // shares left after the release frame
+        for (int i = 2; i <= 61; ++i) {
+            frame();
+            angleLeft *= keep;
+            cameraLeft *= 0.925f;
+            EXPECT_NEAR(CarViewAccess::pitch(v), pitch * angleLeft, 1e-3f) << "easing " << i;
+            EXPECT_NEAR(CarViewAccess::yaw(v), yaw * angleLeft, 1e-3f) << "easing " << i;
+            const Vec3 eased = base + (camera - base) * cameraLeft;
+            EXPECT_NEAR(glm::distance(v.transform().child(0).localPosition(), eased), 0.0f, 1e-3f)
+                << "easing " << i;
+        }
         EXPECT_NEAR(CarViewAccess::pitch(v), pitch * std::pow(keep, 61.0f), 1e-3f);
         EXPECT_GT(CarViewAccess::pitch(v), 0.0f) << "near rest, never exactly there";
         const Vec3 e = v.transform().eulerAngles();
